The card request fuzzer is too lenient about accepted writes. After a setup or address write it checks only the stored value. After a data write it checks only that the setup and the latch stayed put. A card that stored a value in the wrong register, ignored a data write or disturbed another part of its state could pass. A byte written to the output buffer of a request with output length 0 also goes unnoticed. Accepted writes should be held to the codec's documented behaviour, with any other effect on the card's state or that buffer reported.

The fuzzer's value lies in the promises it enforces after each request, and accepted writes are where those promises are thinnest. In the `expected.write` branch, port 0x14 leads to one comparison, `state.setup == expected.value`, and port 0x1E leads to one comparison of `state.latched` with the low seven bits of the value. Any other port is a data write, and there the only question asked is whether the setup and the latch stayed as they were. None of these branches compares the codec registers with what they should hold.

The data write is the worst of the three, because its whole purpose is to change a register and the branch never looks at one. Take a card with 0x04 latched and a data write of 0x0808. If the card stored that value in register 0x02 instead, the present default branch would compare `setup` and `latched`, find both unchanged and return. The same happens if the card accepts the write and drops it. With the new lines, the first card stops the run with "a data write changed a register that was not latched". The second stops it at the comparison with the codec's own result, provided register 0x04 did not already hold 0x0808.

The other two ports have the mirrored gap. Suppose the latch is 0x02 and a setup write of 1 arrives, and the card stores the 1 but also clears the latch to 0. Today `state.setup == 1` holds and the branch ends there. Under the new lines the next comparison sees `latched` go from 2 to 0 and reports that a setup write moved the latched number. An address write gets the matching treatment: the setup value and the registers must both be what they were before the request.

For the data write I need an expected value for the latched register. The codec's contract is more than a plain store: writes touch only writable bits, odd numbers are ignored, and a written bit 5 or 13 makes a 5-bit volume field read 0x1F. `WriteCodec` is the declared form of that rule, and the register model is documented as the one the emulated card keeps its registers in. So I apply `WriteCodec` to a copy of the registers from before the request and require the card to end with the same array. The card's own register write probably goes through the same function, which means this comparison tests the path through the port more than the rule itself.

That is why I do not rely on `WriteCodec` alone. If it wrote into a neighbouring register, the copy and the card would be wrong in the same way and would agree. Two parts of the contract are simple enough to decide without it: a data write moves no register other than the latched one, and a write to register 0x00 puts every register back to its power-on value. `CheckDataWrite` therefore walks the even registers first, comparing them with `before` or with a fresh `PowerOnCard()`, and only then makes the comparison with the computed array.

I considered spelling out the volume rule a second time in the fuzzer, to get a fully independent value for the latched register too. That would mean deciding for each register which fields are 5-bit volumes, and the contract I can rely on describes the rule without listing those registers. A wrong guess would make the fuzzer abort on a correct card, which is worse than sharing the rule for that one value.

Another option is a single `memcmp` against a complete expected `CardState`. It would catch the same deviations, but every one of them would carry the same message. The existing branches already name the part that went wrong, and when a fuzzer stops on a small input, that message is the first clue. I keep the branches and give each one its own checks. The two reserved bytes belong to no port, so one comparison after the switch covers them for the three ports together.

The output buffer has a related hole, which also concerns writes. By the driver contract a write has no output, so an accepted one has output length 0. For that length the present code allocates one byte and fills it with `kCanary`, but the loop that looks for overwritten canaries runs while `i < outputLength`, so with 0 it never runs. An address sanitizer does not help either, since that byte is a legitimate part of the allocation. A card that answers a write with a stray byte, say 0x80, passes unnoticed.

Putting the allocated size in `outputCapacity` and using it for the allocation, the fill and the loop closes this. With output length 0 and a buffer present, the loop now visits index 0 and finds 0x80 where 0x5A should be. For a nonzero length, the capacity equals the length, so the loop covers the same bytes as before. A refused request of length 0 gains the same check, which fits the contract that a failed request never writes the output buffer. Without an output buffer, the loop stays behind `hasOutput`.

Some corner cases need care. When the latch holds an odd number, no even register equals it, so the walk requires every register to be unchanged, which is what "odd numbers are ignored" means. When the latch is 0x00, the value written plays no part in the walk, because the reset does not depend on it. The data port carries 16 bits, so I pass only the low half of the 32-bit value to `WriteCodec`.

The not-ready fault needs no exception. In the emulated card it only drives the ready bit, so a data write should be stored as usual while it is on. The expected registers are therefore the same with and without it.

No existing check goes away or becomes weaker, and the record layout is the same, so any saved inputs keep their meaning. The inputs worth pinning down are an address write followed by a data write, a data write with 0x00 latched after some other register has changed, and a write with a non-null output of length 0. The comment at the top should state the stronger promise about writes, and its line about byte 2 should mention the spare byte, because "exactly that many bytes" is not true for a length of 0.

@@ -1,6 +1,7 @@
 // The emulated card's request decoding under arbitrary requests: every request the card accepts is one the
 // driver contract allows, a refused request changes nothing, no request writes outside its output buffer,
-// and the codec's read-only bits never change.
+// the codec's read-only bits never change, and an accepted write changes only what its port stands for: the
+// setup value, the latched number, or the latched register (every register, if that is the reset register).
 //
 // Input: a run of 25-byte records, each applied to one card that lives for the whole input:
 //   byte 0  bits 0-1: the fault switch for this request (none, not-ready, fail, no-device)
@@ -8,7 +9,8 @@
 //           bit 3: no output buffer (a null pointer with the length of byte 2)
 //           bit 4: send only the first (byte 1 mod 32) bytes of the request
 //   byte 1  another control code, or the input length
-//   byte 2  the output length; the buffer has exactly that many bytes
+//   byte 2  the output length; the buffer has exactly that many bytes, or for length 0 one spare byte that
+//           must stay untouched
 //   3..24   the 22 request bytes
 
 #include "driver/CodecRegisters.h"
@@ -151,6 +153,30 @@
     }
 }
 
+// The registers after an accepted data write. That only the latched register moves, and that the reset
+// register puts every register back to its power-on value, is decided here without the codec's own write
+// rule, so a slip in that rule shows. The value the latched register takes is the rule's.
+void CheckDataWrite(const driver::CardState& state, const driver::CardState& before, std::uint32_t value) {
+    static const driver::CardState powerOn = driver::PowerOnCard();
+    const bool reset = before.latched == 0x00;
+    for (std::uint8_t reg = 0; reg < 0x80; reg += 2) {
+        const std::uint16_t now = driver::ReadCodec(state.registers, reg);
+        if (reset) {
+            Check(now == driver::ReadCodec(powerOn.registers, reg),
+                  "a write to the reset register left a register off its power-on value");
+        } else if (reg != before.latched) {
+            // An odd latch matches no register here, so nothing at all may move.
+            Check(now == driver::ReadCodec(before.registers, reg),
+                  "a data write changed a register that was not latched");
+        }
+    }
+
+    // The data port is 16 bits wide; the upper half of the request's value does not reach the codec.
+    driver::CodecRegisters written = before.registers;
+    driver::WriteCodec(written, before.latched, static_cast<std::uint16_t>(value & 0xFFFF));
+    Check(state.registers == written, "a data write left the registers unlike the codec's own write");
+}
+
 void ServeOne(driver::CardState& state, const std::uint8_t* record) {
     const std::uint8_t control = record[0];
     state.fault = static_cast<driver::CardFault>(control & 0x03);
@@ -165,10 +191,13 @@
     for (std::uint32_t i = 22; i < inputLength; ++i) {
         input[i] = 0;
     }
+    // A length of 0, which every accepted write has, still allocates one byte. No sanitizer guards that
+    // byte, so it is held to the canary like the rest.
+    const std::uint32_t outputCapacity = outputLength == 0 ? 1u : outputLength;
     std::unique_ptr<std::uint8_t[]> output;
     if (hasOutput) {
-        output = std::make_unique<std::uint8_t[]>(outputLength == 0 ? 1 : outputLength);
-        std::memset(output.get(), kCanary, outputLength == 0 ? 1 : outputLength);
+        output = std::make_unique<std::uint8_t[]>(outputCapacity);
+        std::memset(output.get(), kCanary, outputCapacity);
     }
 
     const driver::CardState before = state;
@@ -186,7 +215,7 @@
     }
     if (hasOutput) {
         const std::uint32_t untouchedFrom = served ? expected.readBytes : 0;
-        for (std::uint32_t i = untouchedFrom; i < outputLength; ++i) {
+        for (std::uint32_t i = untouchedFrom; i < outputCapacity; ++i) {
             Check(output[i] == kCanary, "the output buffer was written where it should not be");
         }
     }
@@ -197,15 +226,22 @@
         switch (expected.port) {
         case 0x14:
             Check(state.setup == expected.value, "a setup write was not stored as written");
+            Check(state.latched == before.latched, "a setup write moved the latched number");
+            Check(state.registers == before.registers, "a setup write changed a codec register");
             break;
         case 0x1E:
             Check(state.latched == (expected.value & 0x7F), "an address write latched another number");
+            Check(state.setup == before.setup, "an address write changed the setup");
+            Check(state.registers == before.registers, "an address write changed a codec register");
             break;
         default:
             Check(state.setup == before.setup && state.latched == before.latched,
                   "a data write touched the setup or the latch");
+            CheckDataWrite(state, before, expected.value);
             break;
         }
+        // No port stands for the reserved bytes, yet they are stored with the rest of the card.
+        Check(state.reserved == before.reserved, "a write changed the reserved bytes");
         return;
     }
     std::uint32_t answer = 0;
